Several checks in the orbit tests fail without saying enough to act on. The loop over the two other trail runs doesn't say which run went wrong, and the burn preview loop doesn't say which button. A wrong path end comes with no account of the path, a point that isn't finite is reported without its position or value, and the energy history check gives only a time, not the curve or how far it missed. Make these failures identify the case and show the values involved. What the tests accept must stay the same.

The checks I am concerned with are sound in what they demand but poor in what they report. Several run inside loops or combine conditions, so GoogleTest can only print the source expression and a boolean or an enum value. Whoever sees such a failure then has to add temporary output and run the test again, so the messages themselves should carry the facts.

The clearest example is the loop in `ThePathIsTheTrailTheCraftThenDraws`. It goes over two results of `testing::trailAgainstPath`, one for time factor "1000" with the second planet and one for "-1000" without it. A failure on `check.worstPixels` prints a number above 1 and the same line number for both results. The two runs exercise quite different things, a moving second body and time running backwards, so knowing which one failed is the first step in any diagnosis.

The cause is that the loop holds only the results, not the inputs that made them. I therefore iterate over the inputs and call `trailAgainstPath` in the body, with a `SCOPED_TRACE` built from the time factor and the second planet flag. Putting the trace before the call means that it also covers anything the call itself might report. The two runs now happen one after the other, each just before its checks, instead of both before the loop. Each call receives the same arguments as before.

The path end has a second problem. `PredictedPath::End` is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. Even with a name, the end alone is thin. If a path that should end with `Surface` ends with `Budget`, I want to know how many points it has and where it stopped. A short summary with the end's name, the number of points and the last point's distance in length units answers that in one line. For a path of 4,001 points that stops 3.5 length units out on `Budget`, the message reads "the path's end is Budget, its points 4,001, the last one 3.5 length units from the centre".

I considered a `PrintTo` overload for the enum, which would make `EXPECT_EQ` print the name by itself. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `korvel::orbit`. Another test file in the same binary that compares the same enum without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Local functions whose text is streamed onto the assertion avoid this risk and stay private to the tests.

The summary must cope with an empty path, because `predictPath` returns one when there is nothing to predict. In that case it stops after the point count and does not call `back()`. It uses `groupedCount` and `shortNumberText` from `sim/numbers.h`, so the numbers are written as the rest of the program writes them. Because it is streamed after the assertion, it is built only when a check fails.

The loop over the points predicted for `Planet{1e300}` asserts that both coordinates are finite, but a failure says only that the condition is false. Whether the first point or the last one is bad matters, since it separates a bad starting state from a step that overflows. Whether the value is infinite or NaN is a useful hint as well. I keep the path in a local variable and walk it by index, so that the message can give the position, the total and both coordinates. A bad second point of 40 is reported as point 1 of 40, with the zero-based index.

The energy check is the one where the missing detail costs most. One `EXPECT_TRUE` joins the kinetic, potential and total checks with `&&`, and its message is only the sample's time. Take a span whose kinetic range is 30000000 to 32000000 J/kg and a sample of 29000000 J/kg. The present message gives the time and a false condition, with no hint that the kinetic curve is at fault. The new message says that the kinetic energy 29000000 J/kg lies 1000000 J/kg outside 30000000 to 32000000 J/kg, and it adds the time and the span's index.

For this, the `within` lambda returns a `::testing::AssertionResult` instead of a `bool`, and each curve gets its own expectation. The comparison itself keeps its inclusive bounds, so a value equal to `low` or `high` still passes and a NaN still fails. The leading `::` is needed because the file's own `testing` namespace, `korvel::testing`, would otherwise be found first. The size of the miss matters because a tiny excess suggests rounding, while a large one suggests that thinning lost a swing. One tick can now report up to three failures instead of one, which is accurate, since they are separate curves.

The two assertions just before it, that a span covers the sample and that this span does not begin after it, also gain a message. The first compares an index with a size, so on its own it never mentions which sample went uncovered. The second prints both times already, so it only needs the span's index.

In the burn preview loop, five buttons share the same expectations on `preview`, and a failure does not say which one was pressed. A trace at the top of the body names it. For the first four burns I take the caption from `kBankCaptions`, which follows the same order as the buttons, so `Burn::ToLeft` reads "to left". `Burn::Apply` has to be handled apart, because its value would index the "impulse 1000" caption.

No new test case is needed, because the outcome of every check stays as it is. To confirm the wording, I would break one expected value at a time locally and read the output. The only new include is `<string>`, for the text that the summary and the traces build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/panel.h"
 #include "fakes.h"
@@ -31,6 +32,30 @@
     const double across = std::sqrt(mu / p) * (1 + e * std::cos(nu));
     return {{r * std::cos(nu), r * std::sin(nu)},
             {radial * std::cos(nu) - across * std::sin(nu), radial * std::sin(nu) + across * std::cos(nu)}};
+}
+
+// Names for the messages of failed checks: gtest has none for these values.
+const char* nameOf(PredictedPath::End end) {
+    switch (end) {
+        case PredictedPath::End::Revolution: return "Revolution";
+        case PredictedPath::End::Escaped: return "Escaped";
+        case PredictedPath::End::Surface: return "Surface";
+        case PredictedPath::End::Budget: return "Budget";
+    }
+    return "unknown";
+}
+const char* nameOf(Burn burn) {
+    return burn == Burn::Apply ? "Apply Impulse" : kBankCaptions[static_cast<std::size_t>(burn)];
+}
+
+// What became of a path, for the message of a failed check on it.
+std::string summaryOf(const PredictedPath& path) {
+    const std::string text =
+        std::string("the path's end is ") + nameOf(path.end) + ", its points " + groupedCount(path.points.size());
+    if (path.points.empty()) return text;
+    const Vec2& last = path.points.back();
+    return text + ", the last one " + shortNumberText(std::hypot(last.x, last.y) / kUnit) +
+           " length units from the centre";
 }
 
 TEST(OrbitFiguresTest, AnEllipseAgreesWithKepler) {
@@ -101,15 +126,22 @@
 
 TEST(PredictionTest, ThePathIsTheTrailTheCraftThenDraws) {
     const auto plain = testing::trailAgainstPath("1000", false);
-    EXPECT_EQ(plain.path.end, PredictedPath::End::Revolution);
-    EXPECT_LT(plain.worstPixels, 1);
+    EXPECT_EQ(plain.path.end, PredictedPath::End::Revolution) << summaryOf(plain.path);
+    EXPECT_LT(plain.worstPixels, 1) << summaryOf(plain.path);
     // The default orbit's apsides: periapsis where it starts, apoapsis as Kepler has it.
     const auto f = orbitFigures({1.02 * kUnit, 0}, {8000 * std::cos(1.57), 8000 * std::sin(1.57)}, kEarth);
     ASSERT_TRUE(plain.path.apoapsis && f);
     EXPECT_NEAR(std::hypot(plain.path.apoapsis->x, plain.path.apoapsis->y) / *f->apoapsis, 1, 1e-4);
-    for (const auto& check : {testing::trailAgainstPath("1000", true), testing::trailAgainstPath("-1000", false)}) {
-        EXPECT_EQ(check.path.end, PredictedPath::End::Revolution);
-        EXPECT_LT(check.worstPixels, 1);
+    struct TrailCase {
+        const char* timeFactor;
+        bool secondPlanet;
+    };
+    for (const TrailCase& c : {TrailCase{"1000", true}, TrailCase{"-1000", false}}) {
+        SCOPED_TRACE(std::string("time factor ") + c.timeFactor + (c.secondPlanet ? ", with" : ", without") +
+                     " the second planet");
+        const auto check = testing::trailAgainstPath(c.timeFactor, c.secondPlanet);
+        EXPECT_EQ(check.path.end, PredictedPath::End::Revolution) << summaryOf(check.path);
+        EXPECT_LT(check.worstPixels, 1) << summaryOf(check.path);
     }
 }
 
@@ -118,12 +150,12 @@
     s.posX[kCraft] = 2 * kUnit;
     s.velY[kCraft] = 1000;  // falls in
     const PredictedPath fall = predictPath(s, {kEarth, 1, 4 * kUnit, 4000});
-    ASSERT_EQ(fall.end, PredictedPath::End::Surface);
+    ASSERT_EQ(fall.end, PredictedPath::End::Surface) << summaryOf(fall);
     EXPECT_NEAR(std::hypot(fall.impact->x, fall.impact->y) / kUnit, 1, 1e-4);
 
     s.velY[kCraft] = 12000;  // escapes
     const PredictedPath escape = predictPath(s, {kEarth, 1, 4 * kUnit, 4000});
-    EXPECT_EQ(escape.end, PredictedPath::End::Escaped);
+    EXPECT_EQ(escape.end, PredictedPath::End::Escaped) << summaryOf(escape);
     EXPECT_GT(std::hypot(escape.points.back().x, escape.points.back().y), 6 * kUnit);
     EXPECT_LT(escape.points.size(), 1000u);
 
@@ -138,8 +170,12 @@
     EXPECT_TRUE(predictPath(s, {kEarth, 1, 4 * kUnit, 4000}).points.empty());
     s.posX[kCraft] = 1e-300;
     s.velY[kCraft] = 1e300;
-    for (const Vec2& p : predictPath(s, {Planet{1e300}, 1, 4 * kUnit, 100}).points)
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const PredictedPath extreme = predictPath(s, {Planet{1e300}, 1, 4 * kUnit, 100});
+    for (std::size_t i = 0; i < extreme.points.size(); ++i) {
+        const Vec2& p = extreme.points[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "point " << i << " of " << extreme.points.size() << " is (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(EnergyHistoryTest, StaysBoundedKeepsItsStepsAndMeasuresDriftSinceTheLastImpulse) {
@@ -181,15 +217,21 @@
     const std::vector<EnergySpan>& spans = history.spans();
     ASSERT_LE(spans.size(), history.capacity());
     ASSERT_LT(spans.size() * 16, ticks.size());  // a span covers a good share of a revolution
-    const auto within = [](const EnergyRange& r, double v) { return r.low <= v && v <= r.high; };
+    // Says which curve strayed, and by how much: a hair is rounding, more is a lost swing.
+    const auto within = [](const char* curve, const EnergyRange& r, double v) -> ::testing::AssertionResult {
+        if (r.low <= v && v <= r.high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << curve << " energy " << v << " J/kg lies " << std::max(r.low - v, v - r.high) << " J/kg outside "
+               << r.low << " to " << r.high << " J/kg";
+    };
     std::size_t at = 0;
     for (const EnergySample& s : ticks) {
         while (at < spans.size() && spans[at].last.time < s.time) ++at;
-        ASSERT_LT(at, spans.size());
-        ASSERT_LE(spans[at].first.time, s.time);
-        EXPECT_TRUE(within(spans[at].kinetic, s.kinetic) && within(spans[at].potential, s.potential) &&
-                    within(spans[at].total, s.total()))
-            << "at " << s.time << " s";
+        ASSERT_LT(at, spans.size()) << "no span reaches the sample at " << s.time << " s";
+        ASSERT_LE(spans[at].first.time, s.time) << "span " << at << " begins after the sample";
+        EXPECT_TRUE(within("kinetic", spans[at].kinetic, s.kinetic)) << "at " << s.time << " s, span " << at;
+        EXPECT_TRUE(within("potential", spans[at].potential, s.potential)) << "at " << s.time << " s, span " << at;
+        EXPECT_TRUE(within("total", spans[at].total, s.total())) << "at " << s.time << " s, span " << at;
     }
     // The ranges are no wider than the samples they cover: the whole run's.
     const auto [lowest, highest] = std::minmax_element(
@@ -205,6 +247,7 @@
 
 TEST(BurnPreviewTest, EachButtonPreviewsTheVelocityItsPressGives) {
     for (const Burn burn : {Burn::Forward, Burn::Backward, Burn::ToRight, Burn::ToLeft, Burn::Apply}) {
+        SCOPED_TRACE(std::string("button \"") + nameOf(burn) + "\"");
         testing::Rig rig;
         rig.run();
         rig.korvel.cmd_color_Click(kBankImpulse1000 + 1);
